When a check on carried motion fails, the output gives too little to find the cause. It shows the wrong pixel count or position, but not the fraction carried into that step or left after it. In the test that walks through frame lengths and speeds, the message adds only a bare number of milliseconds, and the steps that led there are lost. A failing test should also list the latest steps of the motion, with their inputs, results and carried fraction, and should label the elapsed time. Passing tests should stay quiet, and what they check should not change.

These tests check a class whose behaviour depends on hidden state. The pixels that `Step` returns depend on the elapsed time, the speed and the fraction left by earlier steps. A failure today reports the first two at best. In the frame-length test, `SCOPED_TRACE` gives the speed and the frame, `ASSERT_EQ` gives the two totals, and the streamed `ms` appears as a number without a unit. The carried fraction does not appear, although it is what the test is about.

The sum in that loop makes the problem worse. `moved` accumulates over the whole run, so a mismatch says that the total is wrong but not how the individual steps contributed to it. Take speed 30 and frame 10, the first combination. After 40 ms the expected total is 40 * 30 / 1000, which is 1. If `Step` lost its fraction on each call, the total would be 0, and the present message would show 0, 1, the trace and a bare 40. With the recorded steps, the same failure says "after 40 ms" and is followed by four lines reading `Step(10, 30) = 0, carried 0 -> 0`, which points straight at the lost fraction. A correct run would carry 0 -> 300, 300 -> 600, 600 -> 900 and then 900 -> 200 with a result of 1.

The steering checks have the same gap. `Steer(104, 1, 16, 300, 0, 600)` should give 109, because 0.8 carried plus 4.8 is 5.6. If it gave 108, the present output would show 108 against 109 and leave me to work out the rest. A line ending in `carried 800 -> 800` would show that the fraction was available and was ignored, whereas `carried 0 -> 800` would show that it was already gone before the call.

One option is to stream `motion.Carried()` after each expectation. That gives only the value after the step, since the value before it has already been overwritten, and it has to be repeated on each line. Another is a helper that returns an `AssertionResult` for one step, but then the calls in the steering and uneven-length tests need rewriting, and the history still does not appear. I prefer a small class in the test that derives from `TCarriedMotion`, wraps `Step` and `Steer`, and records each call. The expectations keep their comparisons, and only the type of the local `motion` and the label on the elapsed time change.

The methods of `TCarriedMotion` are not virtual, so the wrappers hide them rather than override them. That is enough here, because the tests call them on the derived object directly. It also means that if `Steer` uses `Step` internally, as it probably does, the inner call is not recorded a second time. Each wrapper reads `Carried()` first, forwards its arguments unchanged and returns the result unchanged. I leave `Reset` unwrapped: its effect is still readable, because the next recorded step then starts from 0.

The list has to be bounded, because a frame of 10 ms takes 300 steps to reach 3000 ms. Keeping the last eight is enough to see a pattern, and the failing step is the last one there, since `ASSERT_EQ` leaves the test at once. The hand-written sequences are short, so eight entries probably cover them too. With `EXPECT_EQ` the test carries on, so the list can also contain steps made after the first mismatch, and the printed arguments identify the right one.

Printing belongs in the destructor, guarded by `testing::Test::HasFailure()`, so it works for both the early return and the normal end of a test, and a passing run prints nothing. I write to `std::cout` instead of raising another failure, so the number of reported failures stays honest. No new case is needed, since the existing checks already exercise both wrappers. To see the output, it is enough to put a wrong expected value in one check temporarily.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// A motion that remembers its last steps, each with the fraction carried
+// before and after it, and prints them when the test has failed: the pixels
+// of a wrong step do not tell what was carried into it.
+class TTracedMotion : public TCarriedMotion {
+public:
+    ~TTracedMotion() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    }
+    int Step(int elapsed, int speed) {
+        const int before = Carried();
+        const int moved = TCarriedMotion::Step(elapsed, speed);
+        Note("Step(" + std::to_string(elapsed) + ", " + std::to_string(speed) + ")", before, moved);
+        return moved;
+    }
+    int Steer(int position, int direction, int elapsed, int speed, int lo, int hi) {
+        const int before = Carried();
+        const int to = TCarriedMotion::Steer(position, direction, elapsed, speed, lo, hi);
+        Note("Steer(" + std::to_string(position) + ", " + std::to_string(direction) + ", " +
+                 std::to_string(elapsed) + ", " + std::to_string(speed) + ", " +
+                 std::to_string(lo) + ", " + std::to_string(hi) + ")",
+             before, to);
+        return to;
+    }
+
+private:
+    void Note(const std::string& call, int before, int result) {
+        steps_.push_back(call + " = " + std::to_string(result) + ", carried " +
+                         std::to_string(before) + " -> " + std::to_string(Carried()));
+        if (steps_.size() > 8) steps_.pop_front();
+    }
+    std::deque<std::string> steps_;
+};
 
 // After every step the pixels moved so far are the speed's distance for the
 // time so far, truncated, at each frame length and speed, either way.
@@ -15,17 +51,17 @@
     for (const int speed : {30, 60, 120, 180, 300, -180, -300})
         for (int frame = 10; frame <= 20; ++frame) {
             SCOPED_TRACE("speed " + std::to_string(speed) + " frame " + std::to_string(frame));
-            TCarriedMotion motion;
+            TTracedMotion motion;
             int moved = 0;
             for (int ms = frame; ms <= 3000; ms += frame) {
                 moved += motion.Step(frame, speed);
-                ASSERT_EQ(moved, ms * speed / 1000) << ms;
+                ASSERT_EQ(moved, ms * speed / 1000) << "after " << ms << " ms";
             }
         }
 }
 
 TEST(CarriedMotion, StepsOfUnevenLengthAddUp) {
-    TCarriedMotion motion;
+    TTracedMotion motion;
     EXPECT_EQ(motion.Step(5, 180), 0);  // 0.9
     EXPECT_EQ(motion.Carried(), 900);
     EXPECT_EQ(motion.Step(16, 180), 3);  // 0.9 + 2.88
@@ -42,7 +78,7 @@
 }
 
 TEST(CarriedMotion, SteeringStopsAtTheBoundsAndStartsEachPressAfresh) {
-    TCarriedMotion motion;
+    TTracedMotion motion;
     EXPECT_EQ(motion.Steer(100, 1, 16, 300, 0, 600), 104);  // 4.8
     EXPECT_EQ(motion.Carried(), 800);
     EXPECT_EQ(motion.Steer(104, 1, 16, 300, 0, 600), 109);  // 0.8 + 4.8
